The measured extent of a diagram drawing does not match the connectors that are drawn. A connector that the layer mode hides still widens the extent, so a blueprint-only drawing can carry empty space. When only a selection is drawn, a connector attached to a shape outside the selection is measured without that end, so its line can be cropped. A selection of just one attached connector without waypoints fails as an empty diagram.

The extent should follow the drawn connectors and reach the shapes they attach to. Overlay layers should receive only connectors that the layer mode shows, with every shape kept.

`drawDiagram` treats shapes and connectors differently. A shape has to pass `shapeVisible` for `options.layers` and, when `options.only` is set, be a member of that set. A connector is checked only against `options.only`. Without a selection, the function copies the whole connector list and hands the original diagram to the overlay layers. The layer mode never takes part in the choice of connectors, although `connectorVisible` exists for exactly that question.

The first consequence shows up in the extent. Every connector in that list goes into `diagramBounds`, whether or not the mode shows it. Take a blueprint drawing with one shape at (0, 0) of 100 by 50 and font size 18, plus a notes connector with free ends at (500, 20) and (900, 20). `drawnBounds` gives the shape (-8, -35) of 116 by 120. The connector box stretches the union to (-8, -35) of 908 by 120, so most of the width is there for a connector that this mode should not show. Once hidden connectors are left out, the extent is the 116 by 120 of the shape alone.

The second consequence concerns attached ends. `diagramBounds` is called with no shapes, and it counts free ends and waypoints, so an end attached to a shape contributes nothing. That is harmless while the end shape is itself drawn, because its own box is already in the union. It goes wrong with `options.only`, because the narrowed diagram keeps every shape precisely so that a connector can be drawn to a shape outside the selection.

As an example, take shape A at (0, 0) and shape B at (400, 0), both 100 by 50 with font size 18, and a selection of A and an attached connector from A to B without waypoints. Today the extent is (-8, -35) of 116 by 120, which ends at x = 108, while the line runs on towards x = 400. With the box of B included, the extent becomes (-8, -35) of 508 by 120. That covers B up to x = 500, so it also covers the place where the line ends.

If the selection holds only that connector, no shape is drawn and the connector has no free end or waypoint. The bounds stay empty even though a layer has produced content, and `renderDiagramSvg` throws "Nothing to render - the diagram is empty." With the end shapes measured, the same selection has the extent (0, 0) of 500 by 50 and gets past that check. The message then no longer contradicts a drawing that does contain ink.

I put the shape condition into `shapeDrawn` and the matching connector condition into `drawnConnectors`. The shape predicate is needed in two places: to choose the shapes to render, and to recognise an end shape that is not drawn. Writing the condition out twice would invite the same kind of mismatch that causes this problem.

For connector visibility I use the `connectorVisible` overload that takes a `ShapeLookup`, built from all of `diagram.shapes` and not from the drawn ones. A selected connector may end on an unselected shape, and a lookup of drawn shapes would make that shape look missing. The measurement uses the same lookup to find end shapes, so one pass over the shapes serves both. What `connectorVisible` answers for an attached end whose shape no longer exists still has to be checked. Whatever it answers, the layers and the extent now work from the same list.

I considered filtering connectors for the measurement only and leaving the layers' input alone. A `DiagramLayer` receives the diagram and a `RenderContext`, and the context carries no layer mode, so a layer that does not capture the mode itself would still draw hidden connectors, now outside the extent. Giving the layers the filtered list keeps drawing and measuring together. A layer that already filters by mode should probably produce the same output as before. The two overlay loops also become one, because the only difference between them is which diagram they pass.

When no connector is left out, the layers still receive the caller's own `diagram`. I compare the two list sizes, which is enough because `drawnConnectors` only skips entries and never adds or reorders them. A copy is made only when something is missing, and it replaces nothing but the connector list. A selection that happens to contain every visible connector of a diagram with no hidden ones therefore avoids the copy as well.

For an undrawn end shape I use `rotatedBoundingBox` and not `drawnBounds`, since its caption is not drawn and needs no room. Working out the exact anchor point would be tighter, but an "auto" anchor is probably settled by the connector routing, and repeating that here would tie the measurement to it. The box is a little generous on the far side of the shape, which I prefer to a cropped line. End shapes that are drawn are skipped: their padded boxes are already counted, and another `unionBox` could disturb the last digits of the result for no gain.

The limits of the extent stay where they are in other respects. Free ends and waypoints still come from `diagramBounds`, and an attached end whose shape cannot be found in the lookup adds nothing. A layer can therefore still produce content that has no extent, for instance when it draws something unrelated to any connector in a diagram without shapes. The check in `renderDiagramSvg` has to stay for that case, but its comment should speak of drawn shapes and connectors.

Tests should pin both examples through `drawDiagram`, with a simple overlay that emits a marker for each connector it receives. The blueprint case should expect the extent of the shape alone and no marker for the notes connector. The selection cases should expect the extents given above, with the connector-only case also going through `renderDiagramSvg` without an exception. One more case with the mode at both layers and no selection should confirm that the overlay receives all free-ended connectors and that their ends still widen the extent.

@@ -1,6 +1,7 @@
 /*
- * Draws a diagram in two stages: `drawDiagram` filters the visible shapes, renders them through a
- * shape cache, appends the overlay layers and measures the extent, and `renderDiagramSvg` wraps
+ * Draws a diagram in two stages: `drawDiagram` picks the shapes and connectors that the options
+ * show, renders the shapes through a shape cache, appends the overlay layers and measures the
+ * extent of what it picked, and `renderDiagramSvg` wraps
  * that drawing in a root svg element sized to the extent plus a margin. The context is read-only
  * and SVG-only, for output to files and rasterisers.
  */
@@ -15,6 +16,22 @@
 
 namespace {
 
+bool shapeDrawn(const Shape& s, const DiagramSvgOptions& options) {
+  return shapeVisible(s, options.layers) && (!options.only || options.only->contains(s.id));
+}
+
+// The connectors that the layer mode shows and, for a selection, that belong to it. `lookup` holds
+// every shape of the diagram, since an end may be attached to a shape that is not drawn.
+std::vector<ConnectorPtr> drawnConnectors(const Diagram& diagram, const ShapeLookup& lookup,
+                                          const DiagramSvgOptions& options) {
+  std::vector<ConnectorPtr> drawn;
+  drawn.reserve(diagram.connectors.size());
+  for (const auto& c : diagram.connectors)
+    if ((!options.only || options.only->contains(c->id)) && connectorVisible(*c, options.layers, lookup))
+      drawn.push_back(c);
+  return drawn;
+}
+
 // Room for captions placed outside a shape's box.
 Box drawnBounds(const Shape& s) {
   // A rotated box at (0, 0) of 100 by 50 with the default font size 18 becomes (-8, -35) of 116 by
@@ -24,13 +41,37 @@
   return {b.x - 8, b.y - 1.5 * F - 8, b.w + 16, b.h + 3 * F + 16};
 }
 
+void extend(std::optional<Box>& bounds, const Box& box) {
+  bounds = bounds ? unionBox(*bounds, box) : box;
+}
+
+// The box around the drawn shapes and connectors; nothing when none of them has bounds.
+std::optional<Box> drawnExtent(const std::vector<ShapePtr>& shapes, const std::vector<ConnectorPtr>& connectors,
+                               const ShapeLookup& lookup, const DiagramSvgOptions& options) {
+  std::optional<Box> bounds;
+  for (const auto& s : shapes) extend(bounds, drawnBounds(*s));
+  // With no shapes passed, `diagramBounds` measures only free connector ends and waypoints.
+  if (const auto loose = diagramBounds({}, connectors)) extend(bounds, *loose);
+  // A connector also reaches the shapes it is attached to. Those that are not drawn themselves
+  // count with their plain box, as their captions are absent.
+  for (const auto& c : connectors)
+    for (const Endpoint* e : {&c->from, &c->to}) {
+      const ShapeEnd* end = e->shapeEnd();
+      if (!end) continue;
+      const auto it = lookup.find(end->shape);
+      if (it != lookup.end() && !shapeDrawn(*it->second, options))
+        extend(bounds, rotatedBoundingBox(*it->second));
+    }
+  return bounds;
+}
+
 } // namespace
 
 DiagramDrawing drawDiagram(const Diagram& diagram, const DiagramSvgOptions& options, ShapeRenderCache* cache) {
   std::vector<ShapePtr> visible;
   visible.reserve(diagram.shapes.size());
   for (const auto& s : diagram.shapes)
-    if (shapeVisible(*s, options.layers) && (!options.only || options.only->contains(s->id))) visible.push_back(s);
+    if (shapeDrawn(*s, options)) visible.push_back(s);
 
   RenderContext ctx;
   ctx.theme = options.theme;
@@ -47,37 +88,31 @@
 
   DiagramDrawing out;
   for (const auto& f : fragments) out.content += *f.svg;
-  std::vector<ConnectorPtr> connectors;
-  if (options.only) {
-    Diagram narrowed = diagram;
-    for (const auto& c : diagram.connectors)
-      if (options.only->contains(c->id)) connectors.push_back(c);
-    narrowed.connectors = ConnectorList(connectors);
-    for (const auto& layer : options.overlays)
-      if (layer) out.content += layer(narrowed, ctx);
-  } else {
-    connectors = diagram.connectors.toVector();
-    for (const auto& layer : options.overlays)
-      if (layer) out.content += layer(diagram, ctx);
+  const ShapeLookup lookup = buildLookup(diagram.shapes);
+  const std::vector<ConnectorPtr> connectors = drawnConnectors(diagram, lookup, options);
+  // Layers get the drawn connectors with every shape, so that attached ends still resolve. The
+  // diagram is copied only when some connector is left out.
+  std::optional<Diagram> narrowed;
+  if (connectors.size() != diagram.connectors.size()) {
+    narrowed = diagram;
+    narrowed->connectors = ConnectorList(connectors);
   }
+  for (const auto& layer : options.overlays)
+    if (layer) out.content += layer(narrowed ? *narrowed : diagram, ctx);
   // When nothing is drawn, defs and extent stay empty, which `renderDiagramSvg` turns into its
   // error.
   if (out.content.empty()) return out;
   out.defs = prismGradientDefinitions(!ctx.animate) + notesGlowFilter();
 
-  std::optional<Box> bounds;
-  for (const auto& s : visible) bounds = bounds ? unionBox(*bounds, drawnBounds(*s)) : drawnBounds(*s);
-  // With no shapes passed, `diagramBounds` measures only the connectors.
-  if (auto all = diagramBounds({}, connectors)) bounds = bounds ? unionBox(*bounds, *all) : *all;
-  out.extent = bounds;
+  out.extent = drawnExtent(visible, connectors, lookup, options);
   return out;
 }
 
 DiagramSvg renderDiagramSvg(const Diagram& diagram, const DiagramSvgOptions& options,
                             ShapeRenderCache* cache) {
   const DiagramDrawing drawing = drawDiagram(diagram, options, cache);
-  // The extent is also absent when layers draw ink but no shape is visible and no connector has
-  // bounds.
+  // The extent is also absent when layers draw ink but no shape is drawn and no drawn connector
+  // has a free end, a waypoint or an end shape to measure.
   if (!drawing.extent || drawing.content.empty()) throw Error("Nothing to render - the diagram is empty.");
   const Box& bounds = *drawing.extent;
   const double m = options.margin;
